The line renderer's tests leave parts of local-space points unpinned. They check that an out-of-range point index is refused, but not that a valid one is accepted and changes the point. They also don't check local points on an object with a parent, or a template that asks for local points. Please cover these cases, so that a regression there doesn't go unnoticed.

The present local-space checks expect world points (0, 2, 0) and (2, 2, 0), and then call `setPoint(2, {})` on a two-point line and expect false. That fixes the upper bound of the index but says nothing about success. A `setPoint` that always returned false and stored nothing would still pass that check. The settings checks end with the colour halfway along and the wrapped texture offset, and neither depends on which space the points are in.

Two more situations matter to anyone using local points. The first is a line on an object that has a parent. `worldPoints` is documented as giving world positions whichever space the points are kept in, so the parent's position and scale have to count as well as the object's own. The second is a template that contains `"worldSpace": false`. The field defaults to true, so if that setting were misread, the line would silently stay at its raw coordinates.

For the parent case I put `rope` under a new object at (0, 0, 3) with scale 2, and give `rope` the local position (1, 0, 0). I pass false for `keepWorldPose` so that the local values I set are the whole story. Replacing point 1 with (0, 1, 0) must return true and must show up in `points()`. In world space that point goes to (1, 1, 0) through the object and to (2, 2, 3) through the parent. If the parent were ignored, the result would be (1, 1, 0), so the check separates the two outcomes clearly. Point 0 becomes (2, 0, 3), which also shows that it is still the origin after the other point is replaced. I use uniform scale and no rotation, because the aim is to test the line and not the finer rules of the transform.

For the template case I build an object at (0, 3, 0) with scale 2 and the points (0, 0, 0) and (1, 0, 0). The expected world points are (0, 3, 0) and (2, 3, 0). If the setting were dropped, the second point would come back as (1, 0, 0). I check `worldSpace()` as well, so that a failure tells a misread setting apart from a wrong conversion. I could add the key to the JSON of the existing settings test, but that test would then stop showing a line that leaves the space at its default, so a separate test is better. It uses the `LineTest` fixture because this line is enabled and joins the world's animation system when it is shown, and the fixture's world has one.

The positions are computed through transforms, so I compare them with `expectNear`. The stored point is a plain copy and can be compared exactly. Both new tests assert the number of world points before indexing them, as the existing one does. No production code has to change, since the expectations follow from the documented behaviour of `setPoint`, `worldPoints` and the template form.

@@ -71,6 +71,24 @@
     EXPECT_FALSE(line.setPoint(2, {}));
 }
 
+// The object moves the replaced point (0, 1, 0) to (1, 1, 0); its parent then doubles that and
+// moves it along z, to (2, 2, 3).
+TEST_F(LineTest, LocalPointsFollowTheParentAfterOneIsReplaced) {
+    SceneObject& boat = world.createObject("boat");
+    boat.transform().setLocalPosition({0, 0, 3});
+    boat.transform().setLocalScale({2, 2, 2});
+    rope.setParent(&boat, false);
+    rope.transform().setLocalPosition({1, 0, 0});
+    line.setWorldSpace(false);
+    line.setPoints({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_TRUE(line.setPoint(1, {0, 1, 0}));
+    EXPECT_EQ(line.points()[1], Vec3(0, 1, 0));
+    auto moved = line.worldPoints();
+    ASSERT_EQ(moved.size(), 2u);
+    expectNear(moved[0], {2, 0, 3});
+    expectNear(moved[1], {2, 2, 3});
+}
+
 TEST(LineSettingsTest, ReadsItsSettings) {
     World world;
     ComponentRegistry registry;
@@ -92,4 +110,22 @@
     EXPECT_FLOAT_EQ(line.textureOffset().y, 0.75f);
 }
 
+// This line is enabled, so it uses the fixture's world, which has an animation system to join.
+TEST_F(LineTest, ReadsLocalPointsFromATemplate) {
+    ComponentRegistry registry;
+    addAnimComponents(registry);
+    TemplateBuilder builder(world, registry, [](std::string_view) { return nullptr; });
+    auto tree = builder.build(nlohmann::json::parse(R"({"name": "Aim", "transform": {"position": [0, 3, 0],
+        "scale": [2, 2, 2]}, "components": [{"type": "LineRenderer", "points": [[0, 0, 0], [1, 0, 0]],
+        "worldSpace": false}]})"),
+                              "test");
+    ASSERT_NE(tree, nullptr);
+    auto& aim = *world.adopt(std::move(tree)).getComponent<LineRenderer>();
+    EXPECT_FALSE(aim.worldSpace());
+    auto placed = aim.worldPoints();
+    ASSERT_EQ(placed.size(), 2u);
+    expectNear(placed[0], {0, 3, 0});
+    expectNear(placed[1], {2, 3, 0});
+}
+
 } // namespace
